The waiter session tests say little about an occupied table or an order that changes elsewhere between this terminal's read and its next action. The occupied-table case looks only at `resultado` and ignores whether the order takes lines. Cover three situations: a table freed at another terminal before it is opened here, a table that already holds a newer order when this terminal frees the old one, and an order removed from the server while its ticket is open. The answers, the server's rows and the ability to free the table matter, because a regression there could lose a customer's order.

The fixture drives the data layer as one terminal: `onTheFloor` reads `dm->QPesqMesa`, and `dm` is the only data module it knows. The occupied-table case reads table 3, opens it and asserts that the answer's `resultado` is `Resultado::Feito`. Each action in `Atendimento.h` promises more than that. It first reads what it is about to change, and it refuses to write over a table or an order that has moved on since this terminal read it.

The gap shows in the assertion on `AbreMesaOcupada`. The function returns a `MesaAberta`, which holds both `resultado` and `comanda`, but the test takes `.resultado` and drops the rest. The second member tells the ticket whether the order accepts lines. If it were wrong, the waiter could be offered a keypad for an order that refuses every line, or be denied one for an order that is open, and this assertion would still pass.

Take table 3 as a concrete input. Suppose `AbreMesaOcupada` answers `{Resultado::Feito, Comanda::Inexistente}` although the order exists with situation "A". The present assertion compares `Feito` with `Feito` and passes. With the stricter check, `atendimento::EstadoDe(dm->SituacaoDaComanda(ocupada.codMovimento))` gives `Comanda::Aberta`, the two states differ and the test fails. I compare against the server's situation instead of writing `Aberta` outright, because the order's state in the sample bar is data that this test does not set.

For a freshly opened table I can be definite. The order has just been created by `AbreMesaLivre`, and the same test goes on to add lines to it, so its state must be `Comanda::Aberta`. Asserting this right after the floor check separates two failures that look alike from a distance: an order created in the wrong situation, and a line refused for some other reason.

The first new situation is a table freed elsewhere. This terminal reads table 3 as occupied, a second `TDm` frees it, and this terminal then tries to open it from the stale row. The header says that an occupied table is opened unless the table itself changed since the floor was read, and that the floor is then read again. So I expect `Resultado::MesaAlterada`, the row `{"L", 0}` on the server, and status "L" on this terminal's floor. That last check matters because otherwise the waiter would keep touching a tile that is no longer true.

The second situation is the most dangerous one. This terminal opens table 1 and keeps its order number. Another terminal frees the table and opens it again for new customers, and only then does this terminal free it with the old number. Suppose the old order is 50 and the new one 51. A `LiberaMesa` that ignored its `codMovimento` argument would turn `{"O", 51}` into `{"L", 0}`, and order 51 would lose its table. The present tests in these places would not notice. The new one expects `MesaAlterada`, the row still at `{"O", 51}`, and the floor pointing at 51.

That scenario needs the second terminal to open the table from what it has read itself. Reusing the first terminal's `MesaLida` would be fragile, since its `codMovimento` dates from before the table was ever opened and need not equal the 0 that freeing writes. I therefore let `onTheFloor` read either terminal's floor, and keep the one-argument form for this terminal so that the existing calls stay as they are. Copying the `last` and `locate` steps into the new test would also work, but it would leave two versions of how a tile is read.

The third situation is an order that disappears while its ticket is open. I remove it straight from `MOVIMENTOSPRODUTOS` by its key, after the table has been opened and before any line is saved. An order without lines keeps the setup to one statement and avoids any dependency that stored lines may have on it. The table row still points at the missing order, which is the state I want to examine.

Saving a line must then answer `Resultado::ComandaInexistente`. The header also promises that the waiting line is dropped whatever stops it before it is sent, so `QItensMov` must not remain in the `Insert` state, and the server must hold no line under that key. Checking the answer alone would miss a line left pending in the record set, which a later action might still try to post.

The same table must remain usable. Opening it is meant to succeed whatever the order's state, precisely so that it can be freed, so I expect `Feito` together with `Comanda::Inexistente`. Freeing it must then answer `Feito` and leave `{"L", 0}`. Together these checks pin both halves of the rule: no lines go to an order that does not exist, and no table stays occupied for ever because of one.

I considered an order that exists but is closed by billing, since `ComandaFechada` is a separate answer. Setting that up means writing the situation column directly, and its name still has to be checked against the schema. Removing the order needs only `CODMOVIMENTO`, which the test support already uses on that table. I keep to the missing order here, and I make no claim about the closed one.

All of this stays in the test file and asks nothing new of the data layer: every expected answer comes from the contract stated in its headers. The second terminals are ordinary `TDm` objects local to their tests, so they go away before the fixture's own module and the database copy do. The comment at the top of the file should also mention changes made elsewhere, because the session is no longer only the steps of a single waiter.

@@ -1,5 +1,6 @@
 // A waiter's whole session through the data layer alone, with no window built: the same
-// calls the floor and the ticket make, and what each leaves on the server.
+// calls the floor and the ticket make, and what each leaves on the server, also when a table
+// or an order changed elsewhere after this terminal read it.
 
 #include "data/Atendimento.h"
 #include "data/UDm.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+using atendimento::Comanda;
+using atendimento::MesaAberta;
 using atendimento::MesaLida;
 using atendimento::Resultado;
 
@@ -25,10 +28,11 @@
         dm->QPesqMesa.open(); // the floor, as its window reads it when it shows
     }
 
-    // Table `numero` as this terminal's floor shows it.
-    MesaLida onTheFloor(int numero)
+    // Table `numero` as this terminal's floor shows it, or as the floor of the one given does.
+    MesaLida onTheFloor(int numero) { return onTheFloor(numero, *dm); }
+    MesaLida onTheFloor(int numero, TDm& terminal)
     {
-        zk::Query& floor = dm->QPesqMesa;
+        zk::Query& floor = terminal.QPesqMesa;
         floor.last(); // every table, as the tile grid reads them
         EXPECT_TRUE(floor.locate("DESCRICAO", numero)) << numero;
         return {floor.fieldByName("CODMESA").asInteger(), floor.fieldByName("STATUS").asString().trimmed(),
@@ -48,6 +52,12 @@
                         {codMovimento});
     }
 
+    // The order goes from the server behind every terminal's back; its table still points at it.
+    void removeOrder(int codMovimento)
+    {
+        db->exec("delete from MOVIMENTOSPRODUTOS where CODMOVIMENTO = ?", {codMovimento});
+    }
+
     std::optional<TDm> dm;
 };
 
@@ -59,6 +69,7 @@
     const int comanda = dm->QMov.fieldByName("CODMOVIMENTO").asInteger();
     EXPECT_EQ(table(1), QVariantList({"O", comanda}));
     EXPECT_EQ(onTheFloor(1).status, "O") << "the floor was read again";
+    EXPECT_EQ(atendimento::EstadoDe(dm->SituacaoDaComanda(comanda)), Comanda::Aberta) << "a new order takes lines";
 
     dm->QPesqProdutos.open(); // the catalogue, as the ticket reads it when it shows
     ASSERT_EQ(addLine(1001, "3"), Resultado::Feito);
@@ -101,10 +112,64 @@
 {
     const MesaLida ocupada = onTheFloor(3);
     ASSERT_EQ(ocupada.status, "O");
-    ASSERT_EQ(atendimento::AbreMesaOcupada(*dm, ocupada).resultado, Resultado::Feito);
+    const MesaAberta aberta = atendimento::AbreMesaOcupada(*dm, ocupada);
+    ASSERT_EQ(aberta.resultado, Resultado::Feito);
+    EXPECT_EQ(aberta.comanda, atendimento::EstadoDe(dm->SituacaoDaComanda(ocupada.codMovimento)));
     EXPECT_EQ(dm->QMov.fieldByName("CODMOVIMENTO").value(), ocupada.codMovimento);
     dm->QItensMov.last();
     EXPECT_EQ(dm->QItensMov.recordCount(), stored(ocupada.codMovimento.toInt()).size());
 }
 
+TEST_F(WaiterSession, ATableFreedElsewhereMeanwhileIsNotOpenedAsOccupied)
+{
+    const MesaLida ocupada = onTheFloor(3);
+    ASSERT_EQ(ocupada.status, "O");
+    TDm other;
+    ASSERT_EQ(atendimento::LiberaMesa(other, ocupada.codMesa, ocupada.codMovimento), Resultado::Feito);
+
+    EXPECT_EQ(atendimento::AbreMesaOcupada(*dm, ocupada).resultado, Resultado::MesaAlterada);
+    EXPECT_EQ(table(3), QVariantList({"L", 0}));
+    EXPECT_EQ(onTheFloor(3).status, "L") << "the floor shows it free now";
+}
+
+// Freed and opened again at another terminal, the table belongs to the new order: freeing it
+// for the old one must not take it away.
+TEST_F(WaiterSession, ATableWithANewerOrderIsNotFreedForTheOldOne)
+{
+    const MesaLida livre = onTheFloor(1);
+    ASSERT_EQ(atendimento::AbreMesaLivre(*dm, livre), Resultado::Feito);
+    const int antiga = dm->QMov.fieldByName("CODMOVIMENTO").asInteger();
+
+    TDm other;
+    other.QPesqMesa.open();
+    ASSERT_EQ(atendimento::LiberaMesa(other, livre.codMesa, antiga), Resultado::Feito);
+    ASSERT_EQ(atendimento::AbreMesaLivre(other, onTheFloor(1, other)), Resultado::Feito);
+    const QVariantList reopened = table(1);
+    ASSERT_NE(reopened, QVariantList({"O", antiga}));
+
+    EXPECT_EQ(atendimento::LiberaMesa(*dm, livre.codMesa, antiga), Resultado::MesaAlterada);
+    EXPECT_EQ(table(1), reopened);
+    EXPECT_EQ(onTheFloor(1).codMovimento, reopened.value(1)) << "the floor shows the new order";
+}
+
+// An order that is gone takes no line, but its table can still be opened and freed.
+TEST_F(WaiterSession, AnOrderRemovedMeanwhileTakesNoLineAndItsTableIsFreed)
+{
+    ASSERT_EQ(atendimento::AbreMesaLivre(*dm, onTheFloor(1)), Resultado::Feito);
+    const MesaLida ocupada = onTheFloor(1);
+    const int comanda = ocupada.codMovimento.toInt();
+    dm->QPesqProdutos.open();
+    removeOrder(comanda);
+
+    EXPECT_EQ(addLine(1001, "1"), Resultado::ComandaInexistente);
+    EXPECT_NE(dm->QItensMov.state(), zk::Query::State::Insert) << "the waiting line was dropped";
+    EXPECT_TRUE(stored(comanda).isEmpty());
+
+    const MesaAberta aberta = atendimento::AbreMesaOcupada(*dm, ocupada);
+    EXPECT_EQ(aberta.resultado, Resultado::Feito);
+    EXPECT_EQ(aberta.comanda, Comanda::Inexistente);
+    EXPECT_EQ(atendimento::LiberaMesa(*dm, ocupada.codMesa, comanda), Resultado::Feito);
+    EXPECT_EQ(table(1), QVariantList({"L", 0}));
+}
+
 } // namespace
